In the frame path, the choice of where a frame goes is mixed with sending it. Ports are tested and sent to in the same loop. The outcome is written in several functions, while the reason travels back as a return value. A frame that no port can take is even marked as flooded first and turned into a drop later.

Please make the path settle a frame's outcome, reason and egress ports as one consistent answer before any port sends it, and record that answer in one place. Verdicts, counters, mirror copies and sending order must stay as they are.

The present path answers one question, where does this frame end, through two channels. The functions `flood`, `forward` and `run` return a `softnp_reason`, and on success they also write `verdict.outcome` as a side effect. `receive` then stores the returned reason and, if it is not `SOFTNP_REASON_NONE`, overwrites the outcome with `SOFTNP_DROPPED`. The verdict is correct only because these two halves are brought together at the very end.

`flood` shows the awkwardness best. It sets `verdict.outcome = SOFTNP_FLOODED` unconditionally, even when no port took the frame, and its own comment explains that the returned reason then turns this into a drop. So there is a stretch in which the verdict says flooded about a frame that is about to be counted as dropped. Anyone who adds a step between those two points has to know that.

The second problem is that choosing and sending are interleaved. The loop in `flood` tests a port and calls `send_out` for it before it tests the next one. `forward` sends in the same function as its chain of checks, right after the last of them. As a result, the set of egress ports exists only as a by-product in the verdict, once the frames are already queued, and the routing rules cannot be read or changed without the sending.

I want a small value that holds the whole answer: outcome, reason and a set of ports. I call it `Route`. `PortSet` from `state.h` already fits the third part, with `insert`, `contains` and `is_empty` next to it, so no new container is needed. Three short constructors, `dropped`, `delivered` and `sent_over`, are the means of making one. Each of them pairs an outcome with a fitting reason, so a flooded route with a drop reason does not arise.

With that, `flood` becomes a pure choice. It takes a `const State&`, collects the ports that pass `refused_at_egress` and are not the receiving port, and returns either a flooded route or `dropped(SOFTNP_REASON_NO_EGRESS)`. The former `forward` becomes `route_by_destination`, with the same order of tests: no entry floods, a negative port gives `SOFTNP_REASON_DISCARD_ENTRY`, the receiving port gives `SOFTNP_REASON_SAME_PORT`, and then come the egress checks. It still takes a non-const `State&`, because `find_mac` is declared that way, but it changes nothing itself.

The sending moves into `send_along`, which walks the NP ports from 1 upwards and calls the existing `send_out` for each port in the set. The order matters, because queues and mirror copies depend on which port is served first. The present flood loop also counts upwards from 1, so the sequence of `send_out` calls is the same. A forwarded frame has exactly one port in its set and gets exactly one call.

Take a frame received on port 1 with an unknown destination, in a VLAN whose members are ports 1, 2 and 3, all of them able to send. Today the loop skips port 1, sends on port 2, then sends on port 3, and `flood` finds `egress_count` at 2 and returns `SOFTNP_REASON_NONE`. With the route, the loop first builds a set whose word 0 is 12, that is bits 2 and 3. `send_along` then sends on 2 and on 3, and the verdict again says flooded with an `egress_count` of 2.

Now let port 1 be the only member. Today nothing is sent, the outcome becomes `SOFTNP_FLOODED`, the function returns `SOFTNP_REASON_NO_EGRESS`, and `receive` corrects the outcome to `SOFTNP_DROPPED`. Under the new code the set stays empty and the route is dropped with `SOFTNP_REASON_NO_EGRESS` from the start. The caller gets the same verdict, but the contradictory state in between is gone.

A smaller repair would be to let `flood` set its outcome only when `egress_count` is not zero. That removes the odd comment but leaves the outcome and the reason on separate channels, and it leaves sending inside the checks. I also considered using the verdict itself as the plan, by filling `egress` first and sending afterwards. I reject that because the verdict is a public record of what happened, with waiting and dropped marks for each port, and a half-filled one passed to `mirror_sent` would invite confusion. A separate internal value keeps plan and report apart.

`run` currently holds everything from the port checks to the final return. I cut it at admission. Up to there it deals with refusals and reserved local addresses; from there on `pass_on` handles prefilter, treatment, source look-up, route and sending. The look-up must stay ahead of the route, because a frame for a local address, or one received on a port without `P_FORWARDING`, can still teach its source today. `route_of` then keeps the present precedence: a local destination is delivered before the forwarding flag is tested.

There is one subtle point in `mirror_sent`, which receives the verdict while frames are being sent. Today `verdict.outcome` is still zero at that time, since both `flood` and `forward` set it only after their `send_out` calls. I therefore write the outcome in `receive` after `run` has returned, rather than before the sending, so that the mirror code meets the same verdict as now.

Testing all ports before sending on any is equivalent only if sending on one port cannot change the answer for another. `send_out` works on queues, counters and mirror copies, whereas the egress checks probably look only at port settings and VLAN membership, so I expect no influence, but that is worth confirming in `refused_at_egress`. The cost is a second pass over `PORT_SLOTS`, with one bit test per port. That is small beside queueing a frame, and it keeps `send_along` the same for one port and for many.

`receive` becomes the only place that writes `outcome` and `reason`, both from the same route. The per-port `count` takes the route instead of the verdict. Its switch then runs over the enum type, so `SOFTNP_DROPPED` can be a named case in place of `default`, and a compiler that warns about unhandled enumerators can point out an outcome that someone forgets to count. `softnp_receive` and `softnp_receive_now` keep their signatures and results, so the tools, fuzzers and tests that call them need no change.

A test should pin down the cases where the two channels meet. These are a flood with no eligible port, which must be dropped with `SOFTNP_REASON_NO_EGRESS` and an `egress_count` of 0, and a flood to several ports, with its egress bits and mirror copies in rising port order. Two more are a local destination on a port that does not forward, which must be delivered and still look its source up, and a known destination on the receiving port, which must give `SOFTNP_REASON_SAME_PORT`. In each of them `rx_frames` should equal the sum of forwarded, flooded, delivered and dropped.

@@ -1,4 +1,5 @@
-// The way of a frame through the device: admission, the source's look-up, the destination's, and the counting.
+// The way of a frame through the device: admission, the source's look-up, the choice of a route by the
+// destination's, the sending, and the counting.
 #include "classify_vlan.h"
 #include "clock.h"
 #include "device.h"
@@ -33,6 +34,23 @@
     FrameFields fields;
     Treatment treatment;
 };
+
+// Where a frame ends, settled as one answer before any port sends it. The reason is SOFTNP_REASON_NONE unless the
+// frame is dropped.
+struct Route {
+    softnp_outcome outcome;
+    softnp_reason reason;
+    // The NP ports that are to send the frame; empty for a dropped or a delivered one.
+    PortSet ports;
+};
+
+Route dropped(softnp_reason reason) { return {SOFTNP_DROPPED, reason, {}}; }
+
+// To the CPU: no port sends the frame.
+Route delivered() { return {SOFTNP_DELIVERED, SOFTNP_REASON_NONE, {}}; }
+
+// Forwarded or flooded, over ports that have passed the egress checks; there is at least one.
+Route sent_over(softnp_outcome outcome, const PortSet& ports) { return {outcome, SOFTNP_REASON_NONE, ports}; }
 
 // The group bit is the least significant bit of the first address byte; it is set for multicast
 // and broadcast.
@@ -161,36 +179,49 @@
     if (result != Queueing::dropped) mirror_sent(state, passage.frame, np_port, verdict);
 }
 
-softnp_reason flood(State& state, const Passage& passage, softnp_verdict& verdict)
-{
-    // Port 0 is never sent to, nor is the receiving port. Each other port that passes the egress
-    // checks gets a copy.
+// The ports of a route send one after the other, in rising order of their numbers.
+void send_along(State& state, const Passage& passage, const PortSet& ports, softnp_verdict& verdict)
+{
     for (u32 np_port = 1; np_port < PORT_SLOTS; np_port++)
-        if (np_port != passage.frame.np_port && refused_at_egress(state, passage.vlan, np_port) == SOFTNP_REASON_NONE)
-            send_out(state, passage, np_port, verdict);
-    // The outcome is set to flooded even when no port took the frame; the returned reason then
-    // turns it into a drop.
-    verdict.outcome = SOFTNP_FLOODED;
-    return verdict.egress_count != 0 ? SOFTNP_REASON_NONE : SOFTNP_REASON_NO_EGRESS;
-}
-
-softnp_reason forward(State& state, const Passage& passage, softnp_verdict& verdict)
-{
-    const Vlan& vlan = passage.vlan;
+        if (contains(ports, np_port)) send_out(state, passage, np_port, verdict);
+}
+
+Route flood(const State& state, const Frame& frame, const Vlan& vlan)
+{
+    // Port 0 is never chosen, nor is the receiving port. Each other port that passes the egress
+    // checks is to send a copy.
+    PortSet ports{};
+    for (u32 np_port = 1; np_port < PORT_SLOTS; np_port++)
+        if (np_port != frame.np_port && refused_at_egress(state, vlan, np_port) == SOFTNP_REASON_NONE)
+            insert(ports, np_port);
+    // A frame that no port may send is a drop from the start.
+    return is_empty(ports) ? dropped(SOFTNP_REASON_NO_EGRESS) : sent_over(SOFTNP_FLOODED, ports);
+}
+
+// Reads the table and the ports; nothing is sent or noted here.
+Route route_by_destination(State& state, const Frame& frame, const Vlan& vlan)
+{
     // With ignore_fdb set the table is not read and every frame of the VLAN floods. An unknown
     // destination floods, and an entry with a negative port, or one on the receiving port, drops
     // the frame.
-    const softnp_mac_entry* entry =
-        vlan.ignore_fdb != 0 ? nullptr : find_mac(state, vlan.FID, destination_of(passage.frame));
-    if (!entry) return flood(state, passage, verdict);
-    if (entry->np_port < 0) return SOFTNP_REASON_DISCARD_ENTRY;
+    const softnp_mac_entry* entry = vlan.ignore_fdb != 0 ? nullptr : find_mac(state, vlan.FID, destination_of(frame));
+    if (!entry) return flood(state, frame, vlan);
+    if (entry->np_port < 0) return dropped(SOFTNP_REASON_DISCARD_ENTRY);
     const u32 egress = static_cast<u32>(entry->np_port);
-    if (egress == passage.frame.np_port) return SOFTNP_REASON_SAME_PORT;
+    if (egress == frame.np_port) return dropped(SOFTNP_REASON_SAME_PORT);
     const softnp_reason refused = refused_at_egress(state, vlan, egress);
-    if (refused != SOFTNP_REASON_NONE) return refused;
-    send_out(state, passage, egress, verdict);
-    verdict.outcome = SOFTNP_FORWARDED;
-    return SOFTNP_REASON_NONE;
+    if (refused != SOFTNP_REASON_NONE) return dropped(refused);
+    PortSet ports{};
+    insert(ports, egress);
+    return sent_over(SOFTNP_FORWARDED, ports);
+}
+
+Route route_of(State& state, const Frame& frame, const Vlan& vlan, bool is_local)
+{
+    // Local destinations are the CPU's and are never forwarded, whatever the port's flags say.
+    if (is_local) return delivered();
+    if (!is_forwarding(state.port[frame.np_port])) return dropped(SOFTNP_REASON_NOT_FORWARDING);
+    return route_by_destination(state, frame, vlan);
 }
 
 // The membership that the frame came by may have a profile; its first line that matches decides.
@@ -217,58 +248,56 @@
     return {frame, state.vlan[verdict.VID], fields, treatment};
 }
 
+// What an admitted frame goes through: prefilter, treatment, source look-up, the choice of its route, the sending.
+Route pass_on(State& state, const Frame& frame, bool is_local, softnp_verdict& verdict)
+{
+    const FrameFields fields = fields_of(state.port[frame.np_port], frame, verdict.VID);
+    if (is_filtered(state, verdict.VID, frame, fields)) return dropped(SOFTNP_REASON_PREFILTER);
+    const Passage passage = classify(state, frame, fields, verdict);
+    // The source is looked up before the route is chosen, so a frame for a local address, or one
+    // received by a port without P_FORWARDING, can still teach.
+    look_source_up(state, frame, passage.vlan, verdict);
+    const Route route = route_of(state, frame, passage.vlan, is_local);
+    send_along(state, passage, route.ports, verdict);
+    return route;
+}
+
 // Local addresses with the flag are the reserved ones of the link itself: they reach the CPU whatever their VLAN,
 // and teach nothing.
-softnp_reason run(State& state, const Frame& frame, softnp_verdict& verdict)
+Route run(State& state, const Frame& frame, softnp_verdict& verdict)
 {
     // Steps run in order: port checks, receive mirror, reserved local addresses, VLAN
-    // classification and admission, admitted mirror, prefilter, treatment, source look-up, then
-    // delivery or forwarding. Reserved frames leave before classification, so they get no VID,
-    // treatment or learning.
+    // classification and admission, admitted mirror; pass_on does the rest. Reserved frames leave
+    // before classification, so they get no VID, treatment or learning.
     const Port& port = state.port[frame.np_port];
     softnp_reason refused = refused_at_port(port, frame);
-    if (refused != SOFTNP_REASON_NONE) return refused;
+    if (refused != SOFTNP_REASON_NONE) return dropped(refused);
     mirror_received(state, frame, verdict);
     const softnp_mac_entry* local = local_entry(state, port, frame);
-    if (local && (local->flag & FLAG_NO_PORT) != 0) {
-        verdict.outcome = SOFTNP_DELIVERED;
-        return SOFTNP_REASON_NONE;
-    }
+    if (local && (local->flag & FLAG_NO_PORT) != 0) return delivered();
 
     const FrameVlan classified = vlan_of_frame(state, port, frame);
     verdict.VID = classified.VID;
     verdict.tagged = classified.is_tagged;
     verdict.by_protocol = classified.by_protocol;
     refused = refused_in_vlan(state, port, frame, classified);
-    if (refused != SOFTNP_REASON_NONE) return refused;
+    if (refused != SOFTNP_REASON_NONE) return dropped(refused);
 
     mirror_admitted(state, frame, verdict);
-    const Vlan& vlan = state.vlan[classified.VID];
-    const FrameFields fields = fields_of(port, frame, classified.VID);
-    if (is_filtered(state, classified.VID, frame, fields)) return SOFTNP_REASON_PREFILTER;
-    const Passage passage = classify(state, frame, fields, verdict);
-    look_source_up(state, frame, vlan, verdict);
-    // Other local destinations are delivered only after the source look-up, so they can still
-    // teach; they are never forwarded.
-    if (local) {
-        verdict.outcome = SOFTNP_DELIVERED;
-        return SOFTNP_REASON_NONE;
-    }
-    // A port without P_FORWARDING still learns from the frame but forwards nothing.
-    return is_forwarding(port) ? forward(state, passage, verdict) : SOFTNP_REASON_NOT_FORWARDING;
-}
-
-void count(softnp_port_counters& counters, const Frame& frame, const softnp_verdict& verdict)
-{
-    // Every frame of an existing port is counted here. Outcomes other than forwarded, flooded and
-    // delivered count as drops under their reason.
+    return pass_on(state, frame, local != nullptr, verdict);
+}
+
+void count(softnp_port_counters& counters, const Frame& frame, const Route& route)
+{
+    // Every frame of an existing port is counted here, under its outcome or, if it is dropped,
+    // under the reason.
     counters.rx_frames++;
     counters.rx_bytes += frame.length;
-    switch (verdict.outcome) {
+    switch (route.outcome) {
     case SOFTNP_FORWARDED: counters.forwarded++; break;
     case SOFTNP_FLOODED: counters.flooded++; break;
     case SOFTNP_DELIVERED: counters.delivered++; break;
-    default: counters.dropped[verdict.reason]++; break;
+    case SOFTNP_DROPPED: counters.dropped[route.reason]++; break;
     }
 }
 
@@ -279,13 +308,13 @@
     verdict.tick_ms = tick_now(state);
     // A frame of a missing or out-of-range port is counted only in the global counters.
     const bool is_port = frame.np_port < PORT_SLOTS && state.port[frame.np_port].exists != 0;
-    verdict.reason = is_port ? run(state, frame, verdict) : SOFTNP_REASON_UNKNOWN_PORT;
-    if (verdict.reason != SOFTNP_REASON_NONE) {
-        verdict.outcome = SOFTNP_DROPPED;
-        state.counters.dropped[verdict.reason]++;
-    }
+    const Route route = is_port ? run(state, frame, verdict) : dropped(SOFTNP_REASON_UNKNOWN_PORT);
+    // The only place that notes where the frame ended; the steps before it return their answer.
+    verdict.outcome = route.outcome;
+    verdict.reason = route.reason;
+    if (route.outcome == SOFTNP_DROPPED) state.counters.dropped[route.reason]++;
     state.counters.frames++;
-    if (is_port) count(state.counters.port[frame.np_port], frame, verdict);
+    if (is_port) count(state.counters.port[frame.np_port], frame, route);
     return verdict;
 }
 
